When the archive walk meets a damaged number, the failure it throws carries a source location that is the same for every number. It always points at the helper that throws, so a bad quantity, a bad unit price and a damaged repeated invoice number cannot be told apart by place. The rest of the data code gives the caller's location, and the walk should do likewise: the failure's place should be the spot in the walk that asked for the number. The error code, file name and cause text must stay exactly as they are.

The walk rejects damaged numbers through two readers of the cursor, `checkedNumber` and `readInteger`. When a text does not parse, both call `fail`, which throws a `FileFailure` with `InvalidNumericFormat`, the archive's name, the cause text and a source location. That location comes from `std::source_location::current()` written inside the body of `fail`, so it evaluates to the line of the throw. Every damaged number therefore reports the same place, whichever field it stood in. The location is a field of the failure that currently carries no information.

This matters because the cause text does not name the field either. It is "not a number: " or "not an integer: " followed by the text that was taken. An item line holds several numbers, and someone looking at such a failure has only the damaged text to search for. `TextFile` documents that its failures carry the caller's source location as their place, and its readers take a defaulted `at` parameter for that purpose. The walk stands in for those readers on long scans, so it should follow the same convention.

Take an item line whose quantity text is `3x`. `parseNumber` rejects it, and today the failure says "not a number: 3x" with the throw line in `fail` as its place. If instead the unit price reads `12.5.0`, the cause becomes "not a number: 12.5.0", but the place is that same throw line. With the new lines the causes are identical to today's, while the first failure points at the call that fills `item.quantity` and the second at the call that fills `item.unitPrice`. Likewise a repeated invoice number of `42A` still gives "not an integer: 42A", but its place becomes the `readInteger` call that reads the repeated number.

The obvious alternative is to put the field name into the cause, and I rule it out. The walk's interface promises that it fails as `scanArchive` does, with the same code, file and cause, and a longer text would break that promise for anyone comparing the two. The promise does not mention the place, so the place can become more precise without touching it. Passing a field label down to `fail` would not help by itself either, because the label would have nowhere to go except the cause.

So I give `checkedNumber` and `readInteger` a parameter `at` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated where the call is written, so the existing calls need no new arguments and each one supplies its own line. `fail` receives the location by const reference and deliberately has no default. If it had one, a reader that forgot to pass `at` on would compile quietly and report its own line again, which is a small variant of the present weakness.

The scheme depends on the calls standing on separate lines. They do so for the item numbers already, but nothing says that it matters, and a later tidy-up could fold them into one expression. I therefore add a short comment at the item reads and one at the repeated invoice number. I also include `<source_location>` directly, since the file now names the type in its own signatures and should not rely on another header for it.

On the good path nothing is decided differently. `at` is only passed to `fail`, so a number that parses returns the same text or value as before. The location is a small object known at compile time, and since the walks are compiled with `gnu::flatten`, it probably disappears once the readers are inlined. The walk is tuned for speed, though, so a quick timing over a large archive is still worth doing.

A test should damage two different numbers of one item line in turn and check that the two failures report different lines, while code, file name and cause still match what `scanArchive` gives. It should also damage the repeated invoice number and check that its place differs from that of a damaged invoice number in header line 1. Running the same damage through each available instruction set should give the same line each time. The test should compare places with each other rather than with fixed line numbers, which would break whenever the source moves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "data/byte_classes.h"
@@ -116,8 +117,10 @@
     // readNumber without the value: the number text, checked. The common
     // form (an optional sign, digits, optionally a point and digits, then a
     // separator or the end) is a number however many digits it has; any
-    // other text goes to parseNumber, which decides as readNumber does.
-    std::string_view checkedNumber() {
+    // other text goes to parseNumber, which decides as readNumber does. A
+    // text that is not a number fails with the caller's source location as
+    // its place, as in TextFile: that tells which number was being read.
+    std::string_view checkedNumber(std::source_location at = std::source_location::current()) {
         for (int attempt = 0; attempt < 2 && classesHere(attempt); ++attempt) {
             const CommonNumber found = commonNumberHere();
             if (found == CommonNumber::Taken) return taken_;
@@ -142,7 +145,7 @@
         }
         at_ = start;
         const std::string_view text = numberText(NumberTextLimit);
-        if (!text.empty() && !parseNumber(text)) fail("not a number: ", text);
+        if (!text.empty() && !parseNumber(text)) fail("not a number: ", text, at);
         return text;
     }
 
@@ -234,11 +237,13 @@
         return true;
     }
 
-    std::int32_t readInteger() {
+    // readInteger of TextFile; a failure has the caller's source location as
+    // its place, as with checkedNumber.
+    std::int32_t readInteger(std::source_location at = std::source_location::current()) {
         const std::string_view text = numberText(IntegerTextLimit);
         if (text.empty()) return 0;
         const std::optional<std::int32_t> value = parseInteger(text);
-        if (!value) fail("not an integer: ", text);
+        if (!value) fail("not an integer: ", text, at);
         return *value;
     }
 
@@ -305,9 +310,12 @@
     }
 
     // The failure of TextFile's number readers: same code, file and cause.
-    [[noreturn]] void fail(std::string_view cause, std::string_view text) const {
+    // Its place is `at`, where the walk asked for the number. It has no
+    // default here: a reader that forgot to pass its own on would otherwise
+    // give one place for every number.
+    [[noreturn]] void fail(std::string_view cause, std::string_view text, const std::source_location& at) const {
         throw FileFailure(failure_code::InvalidNumericFormat, archive_.name(),
-                          std::string(cause) + std::string(text), std::source_location::current());
+                          std::string(cause) + std::string(text), at);
     }
 
     const TextFile& archive_;
@@ -342,7 +350,9 @@
     cursor.skipLine();
 
     for (int field = 0; field < HeaderLineTwoFields; ++field) cursor.skipField();
-    cursor.readInteger();  // the repeated number, read so that a damaged one fails
+    // The repeated number, read so that a damaged one fails; the place of
+    // that failure is this line, not the one that reads header line 1.
+    cursor.readInteger();
     cursor.skipLine();
     return start;
 }
@@ -356,6 +366,8 @@
         unsigned char mark = 0;
         if (!cursor.itemLineInBlock(item, mark)) {
             item.commonForm = false;
+            // One number to a source line: the place of a failure is the line
+            // of the call, and so tells which number is damaged.
             item.quantity = cursor.checkedNumber();
             item.productCode = cursor.field();
             item.description = cursor.field();
